The kinematic chain reference tests judge a solved chain almost entirely by where its end effector lands, so several wrong poses pass. A chain that reaches its target by stretching a bone or skewing a joint's matrix is accepted. So is an end that lies behind the start when the target is out of reach, and so is a chain without a free axis whose bodies turn while the end stays put. Tighten the checks so that these poses fail at the body responsible. Every current check and tolerance must still hold, and the generated chains must stay the same.

The tests compute forward kinematics from the body parts' local matrices and compare the end with the target. That makes the reference independent of the solver, but `EndOf` reads whatever frames the solver has left behind. It takes each local matrix through `FrameOf`, position and rows alike, and hands the list to `ForwardKinematics`. If a local matrix is no longer a rotation plus the original offset, the reference follows it without complaint.

The consequence shows best with two bodies and an offset of (1, 0, 0). Suppose the target is where a turn of 0.3 about z puts the end, about (0.9553, 0.2955, 0). A broken solver could leave the root at identity and simply write that point into the second body's local position. `EndOf` then returns the target, `after` is about 0, and the world position of the last body agrees with the locals. The joint angles are all zero as well, so limits around 0 raise no objection. Nothing in the reachable test fails, although no joint has turned.

The fixture already keeps what is needed to catch this, because `Chain` carries `Offsets`. With a check of each local position against its offset, the same broken pose is off by 2·sin(0.15), roughly 0.299, against a tolerance of 1e-4. The failure then names body 1 instead of only saying that something in the chain is wrong.

Positions alone are not enough, since a root whose rows have grown by ten percent also lengthens the bone hanging from it while every local position stays correct. So I also compare the dot products of the three rows: 1 for a row with itself and 0 for two different rows, within 1e-3. A mirrored frame satisfies those products too, so the determinant has to be positive. Together these conditions describe a rotation, up to rounding.

I considered comparing each local matrix with one rebuilt from its Euler angles. That would tie the check to the angle convention and to its behaviour near singular poses, when the question is only whether the frame is a rotation. Dot products and a determinant need no convention, and glm supplies both.

The present world matrix check covers only `chain.Bodies.back()`. A stale world matrix halfway up the chain would escape it if the last one came out right. Since the new helper walks the bodies from the root down and collects their frames, it can compare the forward kinematics of each prefix with that body's world position. The last prefix is the whole chain, so the existing comparison is still made, with the same 1e-4 bound and the same message. With at most eight bodies, recomputing the prefixes costs nothing that matters.

The test for targets beyond the reach has a different hole. Its comment says that the end lies on the line towards the target, but `end - dot(end, direction) * direction` gives the distance to the infinite line, which also runs backwards through the start. The other two checks do not close the gap for longer chains: one asks only that the end has come closer to `pulled` than it was, the other that it stays within the chain's length.

Take a chain of length 4 with direction (1, 0, 0), an end that starts at (-2, 0, 0) and a result at (-1, 0, 0). The distance to `pulled` falls from 6 to 5, the end is 1 from the start, and the distance to the line is 0, so all three checks pass with the chain pointing away from the target. Measured against the segment from the start to `pulled`, the projection factor is -0.25, which clamps to 0. The distance becomes 1, above the allowed 0.4, and the test fails as it should.

A correct result is treated as before. An end at (3.9, 0.1, 0) projects at factor 0.975 and is 0.1 from the segment, the same figure the line gives. I prefer the segment to a separate demand that the dot product be positive, because it keeps a single tolerance of a tenth of the length. An end slightly behind the start is therefore judged by distance and not by sign alone. The segment distance is never smaller than the line distance, so nothing that fails today starts to pass.

The locked chains are the third case. There the test compares only the end position before and after the refused call. The end effector's own rotation does not move its own origin, so a solver that turns the last body and then returns `OXERR_INVALIDOPERATION` would go unnoticed. The same holds for a root that turns about the axis of its only bone. Keeping the local frames from before the call and comparing positions and rows body by body, within the same 1e-6, makes the check mean that no body moves.

For that I split the gathering of frames out of `EndOf`, so that the locked test can use it directly. `EndOf` still returns the forward kinematics of the same list, so the values it gives to the other checks do not change.

The rigid check belongs in both solving tests, for free and limited chains alike, because stretching is wrong in each of them. It would be redundant for the locked chains, where the frame comparison is stricter. Joint limits remain a separate question, so the limits helper keeps its own role and is not folded into the new one.

I leave the random draws alone. Redrawing targets or adding draws would shift every later chain from the same seed, and the share of limited targets that are reached was presumably settled against these chains. The new checks only read the solved chain, so each case keeps its bodies, its joints and its target.

The one thing these lines cannot prove is that the solver passes the stricter checks. It probably does: the far target test already holds the end within the chain's length plus 1e-4, which leaves little room for stretched bones or grown rows. `NuMatrix` stores single floats, so 1e-4 on positions of about one unit and 1e-3 on the row products leave ample room for rounding. Running the three tests still has to confirm it, and a failure there would be a finding about the solver, not a reason to widen the tolerances.

@@ -19,6 +19,10 @@
 
 constexpr float Reached = 0.05f;
 constexpr float AngleTolerance = 1e-3f;
+// How far rounding may move a body off its offset or its place in the scene,
+// and the products of a local frame's rows off those of a rotation.
+constexpr double PlaceTolerance = 1e-4;
+constexpr double AxisTolerance = 1e-3;
 // Targets come from joint angles up to this part of their limits (or of a
 // radian): the solver follows the Jacobian from the start pose, so it finds
 // poses within its reach of it, not every pose of the workspace.
@@ -70,6 +74,14 @@
 }
 
 glm::dvec3 ToGlm(const NuVector& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+// The distance of a point from the segment between the origin and tip. Unlike
+// the distance from the whole line, it grows behind the origin.
+double DistanceToSegment(const glm::dvec3& point, const glm::dvec3& tip)
+{
+    const double along = glm::clamp(glm::dot(point, tip) / glm::dot(tip, tip), 0.0, 1.0);
+    return glm::length(point - along * tip);
+}
 
 } // namespace
 
@@ -141,13 +153,16 @@
         return ForwardKinematics(locals);
     }
 
-    static glm::dvec3 EndOf(const Chain& chain)
+    // The bodies' local frames as the scene holds them, from the root down.
+    static std::vector<Frame> LocalsOf(const Chain& chain)
     {
         std::vector<Frame> locals;
         for (ROXBodyPart* body : chain.Bodies)
             locals.push_back(FrameOf(body->GetLocalMatrix()));
-        return ForwardKinematics(locals);
-    }
+        return locals;
+    }
+
+    static glm::dvec3 EndOf(const Chain& chain) { return ForwardKinematics(LocalsOf(chain)); }
 
     static double ChainLength(const Chain& chain)
     {
@@ -155,6 +170,32 @@
         for (size_t i = 1; i < chain.Offsets.size(); ++i)
             length += glm::length(chain.Offsets[i]);
         return length;
+    }
+
+    // Solving may turn the joints and nothing else: every body keeps its
+    // offset from its parent, every local frame stays a rotation, and the
+    // world matrices follow the locals all the way down the chain.
+    static void ExpectRigid(const Chain& chain)
+    {
+        const std::vector<Frame> locals = LocalsOf(chain);
+        std::vector<Frame> path;
+        for (size_t i = 0; i < locals.size(); ++i) {
+            const Frame& local = locals[i];
+            EXPECT_LE(glm::length(local.Position - chain.Offsets[i]), PlaceTolerance)
+                << "body " << i << " left its offset";
+            for (int row = 0; row < 3; ++row) {
+                for (int other = row; other < 3; ++other) {
+                    EXPECT_NEAR(glm::dot(local.Rows[row], local.Rows[other]), row == other ? 1.0 : 0.0, AxisTolerance)
+                        << "body " << i << " rows " << row << " and " << other;
+                }
+            }
+            // A mirrored frame has the same products.
+            EXPECT_GT(glm::determinant(local.Rows), 0.0) << "body " << i << " is mirrored";
+            path.push_back(local);
+            const glm::dvec3 world = ToGlm(chain.Bodies[i]->GetWorldMatrix().GetPosition());
+            EXPECT_LE(glm::length(ForwardKinematics(path) - world), PlaceTolerance)
+                << "the scene's world matrices follow the locals, body " << i;
+        }
     }
 
     static void ExpectWithinLimits(const Chain& chain)
@@ -191,8 +232,7 @@
                 const NuVector wanted(float(target.x), float(target.y), float(target.z));
                 ASSERT_EQ(chain.Solver->SetEffectorWorldPosition(&wanted), OX_OK);
                 const glm::dvec3 end = EndOf(chain);
-                EXPECT_LE(glm::length(end - ToGlm(chain.Bodies.back()->GetWorldMatrix().GetPosition())), 1e-4)
-                    << "the scene's world matrices follow the locals";
+                ExpectRigid(chain);
                 const double after = glm::length(end - target);
                 EXPECT_LE(after, before + 1e-5);
                 ++cases;
@@ -224,10 +264,12 @@
         const glm::dvec3 end = EndOf(chain);
         const glm::dvec3 pulled = direction * length;
         // Closer to the pulled-in point than it started, never beyond the
-        // chain's length, and on the line towards the target.
+        // chain's length, and near the segment from the start to that point:
+        // the line itself also runs behind the start, away from the target.
         EXPECT_LT(glm::length(end - pulled), glm::length(before - pulled));
         EXPECT_LE(glm::length(end), length + 1e-4);
-        EXPECT_LE(glm::length(end - glm::dot(end, direction) * direction), 0.1 * length);
+        EXPECT_LE(DistanceToSegment(end, pulled), 0.1 * length);
+        ExpectRigid(chain);
         if (count == 2) {
             EXPECT_LE(glm::length(end - pulled), Reached);
         }
@@ -239,9 +281,21 @@
     std::mt19937 random(5);
     for (int count = 2; count <= 8; ++count) {
         Chain chain = MakeChain(random, count, false, true);
+        const std::vector<Frame> localsBefore = LocalsOf(chain);
         const glm::dvec3 before = EndOf(chain);
         const NuVector wanted(0.5f, 0.5f, 0.5f);
         EXPECT_EQ(chain.Solver->SetEffectorWorldPosition(&wanted), OXERR_INVALIDOPERATION) << count;
         EXPECT_LE(glm::length(EndOf(chain) - before), 1e-6) << count;
-    }
-}
+        // The end stays put when the last body turns about its own origin, so
+        // each body's frame is compared too.
+        const std::vector<Frame> localsAfter = LocalsOf(chain);
+        for (size_t i = 0; i < localsBefore.size(); ++i) {
+            EXPECT_LE(glm::length(localsAfter[i].Position - localsBefore[i].Position), 1e-6)
+                << count << " bodies, body " << i;
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_LE(glm::length(localsAfter[i].Rows[row] - localsBefore[i].Rows[row]), 1e-6)
+                    << count << " bodies, body " << i << " row " << row;
+            }
+        }
+    }
+}
